The virtual rig's tests build their options with no line fault, so nothing there would notice if the rig ignored the fault it was asked for. Check that in a rig started with the silent fault, the prototype MFCs leave an identification query unanswered.

Prototype() takes only a first port and always puts LineFault::None into the SimOptions it returns. A test that uses this helper therefore always describes a healthy rig. SimOptions carries a fault meant for the instruments. If VirtualRig::Start dropped that value, or applied it to the first instrument only, a healthy rig would look exactly the same, so a test has to start a faulty one.

I prefer a second parameter on Prototype(), defaulting to LineFault::None, over writing out a SimOptions in the new test. The instrument list then stays in one place, and existing calls keep their meaning. Prototype() still gives port 6 with no fault, and Prototype(4) still gives port 4 with no fault. Prototype(6, LineFault::Silent) does not compile today, and will give the same three fields with the silent fault. The comment above the helper stays true, because it describes the defaults.

Of the faults, Silent gives the clearest outcome: the instrument reads the request and never answers. Garbled and Split would tie the test to the exact noise, or to how a reply is put back together. For each MFC the test sends A??M5 at 19200 baud and expects a non-empty Status, since an empty one means success. It also expects LineInDoubt() to be true, which is the documented state after an exchange without a complete reply. That second check matters because a port that fails to open would probably also fill Status, but without leaving the line in doubt. I leave Response alone, because its value after a failed exchange still has to be checked.

The loop covers every MFC in PrototypeInstruments(), so a fault that reaches only the first one is caught. It skips pumps, because this query is meant for an MFC and a pump's silence would prove nothing. The cost is waiting out one reply time-out per MFC, probably about a second each with the port's default of 1000 ms.

@@ -19,9 +19,9 @@
 namespace {
 
 // Matches the command line's own defaults: first port 6, the prototype instruments and no fault.
-SimOptions Prototype(int firstPort = 6)
+SimOptions Prototype(int firstPort = 6, LineFault fault = LineFault::None)
 {
-    return SimOptions{firstPort, PrototypeInstruments(), LineFault::None};
+    return SimOptions{firstPort, PrototypeInstruments(), fault};
 }
 
 QStringList PortNames(const VirtualRig& rig)
@@ -79,6 +79,26 @@
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM6")), owner.Instruments().first().devicePath);
 }
 
+// The fault in the options must reach every MFC, not just the first one started.
+TEST_F(VirtualRigTest, SilentFaultKeepsTheMfcsFromAnswering)
+{
+    VirtualRig rig;
+    QString error;
+    ASSERT_TRUE(rig.Start(Prototype(6, LineFault::Silent), error)) << error.toStdString();
+
+    const QList<SimInstrument> instruments = PrototypeInstruments();
+    for (qsizetype i = 0; i < instruments.size(); ++i) {
+        if (instruments.at(i).kind != SimInstrument::Kind::MFC)
+            continue;
+        TSerialPort port;
+        port.SetPort(rig.Instruments().at(i).portName);
+        port.SetBaudRate(19200);
+        const TSerialResponse reply = port.Send2("A??M5\r", true);
+        EXPECT_FALSE(reply.Status.isEmpty()) << port.Port().toStdString();
+        EXPECT_TRUE(port.LineInDoubt()) << port.Port().toStdString();
+    }
+}
+
 // A later device search must find the default instruments in the known-device
 // table: an MFC by its identification line, a pump by the number it keeps.
 TEST_F(VirtualRigTest, DefaultInstrumentsAreThePrototypeRowsOfTheKnownDevices)
